The splash test that stores no target expects the full bar to lead to scene 0, but it only holds if nothing has written SplashScr::SceneNo earlier in the same process. SceneNo is static, and other splash tests set it, so shuffled, repeated or single-process runs can break this test although the game is fine.

Please make the splash tests independent of the order they run in. The test without a target should still check the value the game itself starts with, and it should show that scene 0 was really loaded. Also cover a second splash run with a kept target.

The weak point is stated in the header comment. SceneNo is static, tests that need a target set it before scene 1 loads, and the test without a target "depends on no earlier value being left over". So WithoutAStoredTargetTheFirstRunGoesToSceneZero has a precondition that it neither establishes nor checks. It calls barScene(1), steps one frame and expects scene 0, and that is right only while SceneNo still holds the value the program started with.

Suppose a test that stores 3 runs first in the same process. SceneNo is then still 3 when the test without a target begins, the full bar loads scene 3 in its first frame, and EXPECT_EQ(activeScene(), 0) fails with 3. If each test gets its own process, SceneNo is 0 and the same test passes. The result therefore depends on the runner and the order rather than on SplashScr. The shared GameFixture does call eng::resetRunState, but that probably does not reach this static, and the header comment does not count on it either.

The shortest cure would be to write SplashScr::SceneNo = 0 at the top of that test. I don't want that, because the test would then supply the very value it is meant to check. If the game's initial value became 2, such a test would still pass, while a first run would go to the wrong scene. The reset has to bring back the game's own starting value, not my idea of it.

I therefore copy SceneNo into a namespace-scope constant, firstRunSceneNo, which is initialised before main and so before any test body can store a target. SceneNo is a plain static int, most likely with a constant initialiser, so its value should already be in place when the copy is made, whichever source file is initialised first. With an initial value of 0 the copy is 0 and the test passes in any position. With an initial value of 2 the copy is 2, and the test fails as it should.

Saving SceneNo in the fixture's constructor and restoring it in the destructor would also work between the splash tests. But it would save whatever another suite in the same binary had left there, and would then faithfully restore the wrong value. A copy taken at program start does not have that weakness. I put the assignment in a small helper, forgetTarget, and call it from both the constructor and the destructor of SplashTest. The constructor call protects each splash test from what came before it, and the destructor call keeps a stored 3 from reaching suites that run later. The base class is constructed before the SplashTest constructor body runs, so the reset comes after GameFixture's own setup, and tests that store a target still do so later, in their bodies.

The test without a target also deserves sharper checks. At present its only evidence is that the active index is 0 at the end, which says nothing about where it began. I want it to confirm that SceneNo is 0 before the frame, so a wrong starting value is reported as such and not only as a wrong scene. It should also confirm that scene 1 is active first, and that the log holds exactly one "SCENE: loaded 0" line afterwards. That message follows the form already expected for scene 3.

Resetting between tests must not blur what the game promises within one run, which is that the target is kept across scene changes. So I add a case that stores 3, lets a full bar load scene 3, loads scene 1 again without touching SceneNo, and expects scene 3 a second time, with two load lines for it. If SplashScr ever cleared its target after loading, the second run would go elsewhere and this case would catch it.

The same case then calls forgetTarget and runs the splash a third time. SceneNo goes from 3 back to 0, the full bar leads to scene 0, and one load line for scene 0 appears. This replays, inside a single test, the sequence that breaks the test without a target today, so the reset is exercised even when the runner gives each test its own process. I check that scene 1 is active before each later run, so that a result left from the previous run cannot pass for a new one.

The header comment has to change as well, because it describes the dependency that goes away. It should say that the fixture restores the first-run value around each test and that the order no longer matters. The rule that a target is set before scene 1 is loaded still holds and stays in the comment. SplashScr itself needs no change, since keeping the target in a static is its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash bar, which gains 0.005 per frame and, in the frame that finds it full, loads
  * the scene whose number is stored in SplashScr::SceneNo. Each test writes its scenes through
- * barScene, steps frames and reads the active scene. SceneNo is static, so tests that need a
- * target set it before scene 1 is loaded; the test without a target expects scene 0 and depends on
- * no earlier value being left over.
+ * barScene, steps frames and reads the active scene. SceneNo is static and outlives a test, so the
+ * fixture puts it back to its first-run value before and after each test. Tests that need a target
+ * set it before scene 1 is loaded; the test without a target expects scene 0, in whatever order
+ * the tests run.
  */
 #include "scenes/loading/SplashScr.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// SceneNo as the program starts with it, read before any test can store a target. It is copied
+// rather than written as 0, so the test without a target still checks the game's own value.
+const int firstRunSceneNo = SplashScr::SceneNo;
+
 // Scene 1 holds the bar; the others are empty targets.
 struct SplashTest : lvtest::GameFixture {
+    SplashTest() { forgetTarget(); }
+    ~SplashTest() override { forgetTarget(); }
+
     // Without the bar, the reference points to an object that exists but has no UIImage. The
     // script then fails on the missing component, not on a missing object.
     void barScene(float fill, bool withBar = true) {
@@ -30,6 +38,8 @@
                     {3, lvtest::sceneJson("three", "")}});
         engine->scenes().loadSceneNow(1);
     }
+    // Drops a stored target, as if the game had just been started.
+    void forgetTarget() { SplashScr::SceneNo = firstRunSceneNo; }
     float fill() { return eng::find("bar").get<eng::UIImage>().fill(); }
 };
 
@@ -59,9 +69,13 @@
 }
 
 TEST_F(SplashTest, WithoutAStoredTargetTheFirstRunGoesToSceneZero) {
+    EXPECT_EQ(SplashScr::SceneNo, 0) << "the game starts with scene 0 as its target";
     barScene(1);
+    EXPECT_EQ(activeScene(), 1);
     frames(1);
     EXPECT_EQ(activeScene(), 0);
+    // The log line shows that scene 0 was loaded, not merely reported as the active index.
+    EXPECT_EQ(logsContaining("SCENE: loaded 0", eng::LogType::Log), 1);
 }
 
 TEST_F(SplashTest, AMissingBarImageKeepsTheBarRunningWithoutLoading) {
@@ -82,4 +96,25 @@
     EXPECT_EQ(activeScene(), 3);
 }
 
+// Replays inside one test what happens when a test without a target follows one that stored it.
+TEST_F(SplashTest, AStoredTargetServesLaterRunsUntilItIsForgotten) {
+    SplashScr::SceneNo = 3;
+    barScene(1);
+    frames(1);
+    EXPECT_EQ(activeScene(), 3);
+    // Nothing is stored again, so the second run can only use the kept target.
+    engine->scenes().loadSceneNow(1);
+    EXPECT_EQ(activeScene(), 1);
+    frames(1);
+    EXPECT_EQ(activeScene(), 3);
+    EXPECT_EQ(logsContaining("SCENE: loaded 3", eng::LogType::Log), 2);
+    // After the fixture's reset the splash behaves as in a first run.
+    forgetTarget();
+    engine->scenes().loadSceneNow(1);
+    EXPECT_EQ(activeScene(), 1);
+    frames(1);
+    EXPECT_EQ(activeScene(), 0);
+    EXPECT_EQ(logsContaining("SCENE: loaded 0", eng::LogType::Log), 1);
+}
+
 } // namespace
